The fuzz target writes a container into an ELF program once per input, always compressed and always with the same three bytes of debug information. An uncompressed section is not built here, and writing over an existing section happens only when the input already carries one. Re-embedding into a program is ordinary use, so a mistake there could go unnoticed. For an input that is a whole program, please cover both storage forms and repeated replacement with differing debug information. Each result must be a whole program carrying exactly the container last written, version included.

For an input that passes `ElfFileProblem`, the target builds one container holding default options and the debug information `{1, 2, 3}`. It writes that container with a single `WithElfSection` call and reads it back. `BuildFaultSection(c)` is called without its second argument, which the header defaults to `true`, so only the compressed section is built. The appended form, by contrast, already goes through both values of `compress` in the loop above.

The second gap is replacement. `WithElfSection` is documented to put the new section in place of one with the same name and type. The present code reaches that path only when the input itself already has such a section. A fuzzer can find such an input, but it needs a valid section header, the right name and the right type together. Once the first write has succeeded, the target holds exactly the file it needs, so writing over that result exercises replacement for any whole program.

I therefore run a short chain for each value of `compress`. The first write puts `c` into the input, the second puts a container with other debug information over it in the opposite storage form, and the third puts `c` back in the first form. Using the input bytes as the second debug information gives contents that vary with the input and are longer than three bytes, since a whole 64-bit ELF file has at least its header. The uncompressed data thus grows on the second write and shrinks on the third. I do not claim that for the stored section size, because the storage form changes as well.

Take a whole program without a fault section. Under the present lines it gets one write, and the container read back must have the debug information `{1, 2, 3}`. Under the new lines it gets six writes, three per value of `compress`, and each is checked. Suppose replacement left the old section where the reader finds it first. The present code would accept this input, because nothing is replaced. The new code would read back `{1, 2, 3}` after the second write, where the input bytes are expected, and abort.

The checks should be identical after every write, so I put them into two local helpers. `CheckCarries` parses a file and compares version, options and debug information. `WriteSectionChecked` writes the section, requires a whole program and then calls `CheckCarries`. The appended-form loop makes the same comparison, so it can use `CheckCarries` too and keeps its meaning. The ELF case gains a comparison of `Version`, which it does not make today. That is safe to expect, because the block inside the section stores the version just as the appended block does.

An alternative is to let a byte of the input choose the storage form and the debug information. I prefer not to, because the input is interpreted here as a complete program, and taking a byte away would change what existing corpus files mean. Running both forms unconditionally also makes a failure reproducible from the input alone. The price is more work per whole program: six writes instead of one, with two containers carrying the input a second time as debug information. Inputs that are not whole programs skip this part as before, so I consider the cost acceptable.

The chain relies on one condition: `WithElfSection` throws for a file that does not pass `ElfFileProblem`. `WriteSectionChecked` aborts before returning such a file, so every later write starts from a program already found whole. What the target should pin down is that neither the storage form nor the previous contents of the section affect what is read back. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the option headers for it.

@@ -6,12 +6,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "crash/options/elf_sections.h"
 #include "crash/options/fault_container.h"
 #include "crash/options/fault_options.h"
 
 using namespace tv::crash;
+
+namespace {
+
+// Aborts unless `file` reads as a module file that carries exactly `c`.
+void CheckCarries(std::span<const std::uint8_t> file, const TFaultContainer& c)
+{
+    const auto again = ParseFaultContainer(file);
+    if (!again || again->Version != c.Version || again->Options != c.Options || again->DebugInfo != c.DebugInfo) {
+        std::abort();
+    }
+}
+
+// `program` with `c` in its section; aborts unless that is a whole program carrying exactly `c`.
+std::vector<std::uint8_t> WriteSectionChecked(std::span<const std::uint8_t> program, const TFaultContainer& c,
+                                              bool compress)
+{
+    auto written = WithElfSection(program, kFaultSectionName, kElfSectionNote, 4, BuildFaultSection(c, compress));
+    if (!ElfFileProblem(written).empty()) {
+        std::abort();
+    }
+    CheckCarries(written, c);
+    return written;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,25 +50,24 @@
             std::abort();
         }
         for (const bool compress : {true, false}) {
-            const auto again = ParseFaultContainer(BuildFaultContainer(*c, compress));
-            if (!again || again->Version != c->Version || again->Options != c->Options ||
-                again->DebugInfo != c->DebugInfo) {
-                std::abort();
-            }
+            CheckCarries(BuildFaultContainer(*c, compress), *c);
         }
     }
 
     // The input as a program to write a container into: only a whole program is written, the
-    // result is a whole program again and carries exactly that container.
+    // result is a whole program again and carries exactly that container. The same holds when
+    // another container, compressed or not, is then written over it.
     if (ElfFileProblem(input).empty()) {
         TFaultContainer c;
         c.Version = kFaultStreamVersion;
         c.Options = TFaultModuleOptions(std::string(), 0).SaveToBytes();
         c.DebugInfo = {1, 2, 3};
-        const auto written = WithElfSection(input, kFaultSectionName, kElfSectionNote, 4, BuildFaultSection(c));
-        const auto again = ParseFaultContainer(written);
-        if (!ElfFileProblem(written).empty() || !again || again->Options != c.Options || again->DebugInfo != c.DebugInfo) {
-            std::abort();
+        TFaultContainer other = c;
+        other.DebugInfo.assign(input.begin(), input.end());
+        for (const bool compress : {true, false}) {
+            const auto written = WriteSectionChecked(input, c, compress);
+            const auto replaced = WriteSectionChecked(written, other, !compress);
+            WriteSectionChecked(replaced, c, compress);
         }
     }
 
